Rework how the paging and equipment-change calls in RunMonsterBattle find the party members they work on. Today five calls on one member's model each decide for themselves whether the fighter is a party member and a presentation exists, in differing wordings. Two const queries repeat the same const_cast, and stepAside and stepBack each walk the party slots to pick out active members. A slip in any copy could dereference a missing presentation or treat the wrong members as present. These rules should each be stated in one place, with the results of the calls unchanged.

This part of RunMonsterBattle answers the same small questions over and over. Is this fighter a party member, does the presentation exist, and which members are active? Each answer is short, but it is written out again in almost every function that needs it. I want to restructure the lookups without changing what any call does.

The first question appears in stanceId, refreshHandModel, dropHandModel, reloadWeaponMotions and removeStanceMotion. stanceId tests `p && m_run.presentation` inside a conditional expression. The two hand functions use an if statement with an initializer. The last two return early on the negated form, and removeStanceMotion adds `stance < 0` to it. All five mean the same thing, but a reader has to check each wording to be sure of that.

The cost of getting one copy wrong is real, because each of these functions then goes through `m_run.presentation->`. A sixth function that copies only the asPlayer test would dereference a null presentation in a battle that has none. The fix is a single lookup whose non-null result guarantees both facts, so that one pointer test is enough.

I call that lookup PresentedMember. It takes the run and the fighter, and returns `fighter.asPlayer()` when the presentation exists and null otherwise. It tests the presentation first, whereas the present code calls asPlayer first. The base class's asPlayer simply returns nullptr, and the party member's override probably just returns the object itself, so the order should not be observable.

The const queries need a little more care. asPlayer is a non-const virtual, so stanceId and motionActionState both cast constness away and then hold the result as a const pointer. I move that cast into PartyMemberOf, which accepts a const fighter and returns a const BattlePlayer. A const overload of PresentedMember builds on it. A query therefore still cannot modify the member by accident, and the cast is written only once.

motionActionState must use PartyMemberOf and not PresentedMember. It reads only requestedMotionState and currentMotionState from the member, and at present it answers even when there is no presentation. With a requested state of 3 and a current state of 1 it gives 1 today, whether or not a presentation exists. Routing it through the stricter lookup would turn that into 0 in a battle without a presentation, which would be a change of behaviour.

The second repeated question is which members are active. stepAside walks the slots up to PlayerPartySide::kSlotCount, skips the inactive members, remembers the first active one and counts them all. stepBack has the same loop header, the same getPlayer call and the same skip, and then makes each model. I replace both walks with a small ActivePartyMembers object that collects the active members in slot order and offers iteration, a count and the first member.

I considered a helper that takes a callback for each active member. It would suit stepBack, but stepAside needs the total before it may touch the first member, so its callback would have to carry the pointer and the counter that are there now. A collected list serves both callers directly. It is a fixed array of kSlotCount pointers on the stack, so no allocation is involved.

Collecting the members introduces one subtle difference in stepBack. Today `active` is read for each slot just before that slot's createModel call, while the list reads it for every slot before the first model is made. This matters only if making one member's model changes another member's active flag. That is probably never the case, since createModel works on the member it is given, but it is the one assumption worth checking in review.

For stepAside, take five active members in slots 0 to 4. The present loop ends with `present` at 5 and `first` pointing to slot 0, so slot 0 loses its stand effect and then its model. Under the new code count() is 5, which is greater than kPartyRoom at 4, and first() is slot 0, so the same two calls run on the same member in the same order. With slots 1 to 4 active and slot 0 inactive, both versions count 4 and return without releasing anything.

The present condition also tests `!first`. That test becomes redundant, because no first member means a count of 0, and 0 is already within kPartyRoom. Past the return there are more than four members in the list, so first() is always valid there. I state this requirement in the comment on the class, because first() on an empty list would dereference a null pointer.

For the single-member calls, take a monster passed to stanceId while a presentation exists. asPlayer gives null, so the result is -1 both now and afterwards. A party member in a battle without a presentation also gets -1 in both versions, because PresentedMember returns null before poiseMotionNumber is reached. In removeStanceMotion a negative stance still returns before a motion name is built, so that check stays beside the new lookup.

I leave the presentation checks in stepAside and stepBack where they are. Those functions ask about the whole party and not about one fighter, and their early return keeps the party from being walked when there is nothing to present. Everything new sits in the anonymous namespace beside the constants of this section. The class declaration therefore stays as it is, and BattleMonsterActionWorld keeps calling the same overrides with the same signatures.

Tests should pin the results that the restructuring could disturb. stepAside needs a case with five active members and one with four, including one where slot 0 is inactive, and stepBack needs a party with a gap in its slots. The single-member calls need a monster and a battle without a presentation. motionActionState should have its own case without a presentation, where a request of 3 over a current state of 1 still gives 1, because that is the easiest distinction to lose.

@@ -72,6 +72,48 @@
 constexpr s32 kPartyRoom = 4;  // more members than this leave no room for the visitor
 constexpr s32 kModelStateHidden = 0;
 constexpr s32 kStanceBlend = 0;
+
+// The fighter as a party member, null for a monster. asPlayer is called on a non-const fighter, so
+// the cast for the const queries is made here; the result stays const.
+const BattlePlayer* PartyMemberOf(const BaseBattleCharacter& fighter)
+{
+    return const_cast<BaseBattleCharacter&>(fighter).asPlayer();
+}
+
+// The fighter as a party member whose model can be worked on: null for a monster, and null for
+// everyone while there is no presentation. A result other than null therefore also says that
+// the run's presentation may be used.
+BattlePlayer* PresentedMember(BattleRun& run, BaseBattleCharacter& fighter)
+{
+    return run.presentation ? fighter.asPlayer() : nullptr;
+}
+
+const BattlePlayer* PresentedMember(BattleRun& run, const BaseBattleCharacter& fighter)
+{
+    return run.presentation ? PartyMemberOf(fighter) : nullptr;
+}
+
+// The party's active members in slot order, as they are when the object is made. first() may be
+// called only when count() is above 0.
+class ActivePartyMembers {
+public:
+    explicit ActivePartyMembers(BattleRun& run)
+    {
+        for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) {
+            BattlePlayer* p = run.party.getPlayer(slot);
+            if (p->active) m_members[m_count++] = p;
+        }
+    }
+
+    s32 count() const { return m_count; }
+    BattlePlayer& first() const { return *m_members[0]; }
+    BattlePlayer* const* begin() const { return m_members; }
+    BattlePlayer* const* end() const { return m_members + m_count; }
+
+private:
+    BattlePlayer* m_members[PlayerPartySide::kSlotCount] = {};
+    s32 m_count = 0;
+};
 }  // namespace
 
 // Null until the presentation exists, so the caller has to check it.
@@ -110,18 +152,12 @@
         return;
     }
     if (!m_run.presentation) return;
-    BattlePlayer* first = nullptr;
-    s32 present = 0;
-    for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) {
-        BattlePlayer* p = m_run.party.getPlayer(slot);
-        if (!p->active) continue;
-        if (!first) first = p;
-        ++present;
-    }
-    if (!first || present <= kPartyRoom) return;
+    const ActivePartyMembers present(m_run);
+    if (present.count() <= kPartyRoom) return;
+    BattlePlayer& first = present.first();
     // The stand effect goes first, while the member still has the model it belongs to.
-    m_run.presentation->playerActions().world().removeStandEffect(*first);
-    m_run.presentation->playerModels().releaseModel(*first);
+    m_run.presentation->playerActions().world().removeStandEffect(first);
+    m_run.presentation->playerModels().releaseModel(first);
 }
 
 // The monsters' models are loaded again and their states applied. On the party side each active
@@ -136,33 +172,30 @@
         return;
     }
     if (!m_run.presentation) return;
-    for (u32 slot = 0; slot < PlayerPartySide::kSlotCount; ++slot) {
-        BattlePlayer* p = m_run.party.getPlayer(slot);
-        if (!p->active) continue;
+    for (BattlePlayer* p : ActivePartyMembers(m_run)) {
         m_run.presentation->playerModels().createModel(*p, true);
         p->requestModelState(kModelStateHidden);
     }
 }
 
-// The cast is there because asPlayer is called on a non-const fighter; the result is held as
-// const. A monster, or a battle without a presentation, gives -1, which the stance calls below
-// treat as no stance.
+// A monster, or a battle without a presentation, gives -1, which the stance calls below treat as
+// no stance.
 s32 RunMonsterBattle::stanceId(const BaseBattleCharacter& player) const
 {
-    const BattlePlayer* p = const_cast<BaseBattleCharacter&>(player).asPlayer();
-    return p && m_run.presentation ? m_run.presentation->playerModels().poiseMotionNumber(*p) : -1;
+    const BattlePlayer* p = PresentedMember(m_run, player);
+    return p ? m_run.presentation->playerModels().poiseMotionNumber(*p) : -1;
 }
 
 void RunMonsterBattle::refreshHandModel(BaseBattleCharacter& player, s32 hand)
 {
-    if (BattlePlayer* p = player.asPlayer(); p && m_run.presentation) {
+    if (BattlePlayer* p = PresentedMember(m_run, player)) {
         m_run.presentation->playerModels().updateHandItem(*p, static_cast<u32>(hand));
     }
 }
 
 void RunMonsterBattle::dropHandModel(BaseBattleCharacter& player, s32 hand)
 {
-    if (BattlePlayer* p = player.asPlayer(); p && m_run.presentation) {
+    if (BattlePlayer* p = PresentedMember(m_run, player)) {
         m_run.presentation->playerModels().emptyHand(*p, static_cast<u32>(hand));
     }
 }
@@ -171,8 +204,8 @@
 // on the model.
 void RunMonsterBattle::reloadWeaponMotions(BaseBattleCharacter& player)
 {
-    BattlePlayer* p = player.asPlayer();
-    if (!p || !m_run.presentation) return;
+    BattlePlayer* p = PresentedMember(m_run, player);
+    if (!p) return;
     m_run.presentation->playerModels().removeWeaponMotion(*p);
     m_run.presentation->playerModels().addWeaponMotion(*p);
 }
@@ -181,7 +214,8 @@
 // current 1 gives 1, while requested 3 with current 3, or a negative request, gives 0.
 s32 RunMonsterBattle::motionActionState(const BaseBattleCharacter& player) const
 {
-    const BattlePlayer* p = const_cast<BaseBattleCharacter&>(player).asPlayer();
+    // Only the member's own state is read, so the answer does not depend on a presentation.
+    const BattlePlayer* p = PartyMemberOf(player);
     if (!p || p->requestedMotionState < 0 || p->requestedMotionState == p->currentMotionState) return 0;
     return 1;
 }
@@ -204,8 +238,8 @@
 // still be named and removed after the weapon has changed.
 void RunMonsterBattle::removeStanceMotion(BaseBattleCharacter& player, s32 stance)
 {
-    BattlePlayer* p = player.asPlayer();
-    if (!p || !m_run.presentation || stance < 0) return;
+    BattlePlayer* p = PresentedMember(m_run, player);
+    if (!p || stance < 0) return;
     char name[kPlayerNameSize];
     PlayerPoiseMotionName(name, sizeof name, stance);
     m_run.presentation->playerActions().world().removeModelMotion(*p, name);
